The drop test for the personal formulas window checks only the combined result of five dragged rows, so it cannot say which stored formula brought which reference row. Two formulas that swapped their matches would go unnoticed. The comment also says a pair matches in either order, yet the stored pairs are all in table order, and nothing covers a drop while a scan is running. Please have the tests trace single, pair and three-factor formulas to their own reference row, cover reversed pairs and an unmatched third factor, and pin that a drop during a scan lists nothing. Every existing check stays.

The personal formulas test stores five formulas for person 7, opens the window, and drops all of its rows on the list at once. It then expects the cids 1, 5, 7 and 14 and a count of "4". That is a good end-to-end check, but it looks only at the union of what the rows name.

The comment above the stored formulas makes stronger claims. It says that SU alone is looked up in mode 0, that a pair is looked up in mode 1 in either order with the first match by cid, and that SU+MO-JU in mode 2 also needs its third code. The combined list cannot confirm any of these claims row by row. If the pair SU/MO resolved to cid 7 and SU+MO-JU resolved to cid 5, the set of cids would still be 1, 5, 7 and 14, and the count would still be "4".

The "either order" part is not exercised at all. The two stored pairs that match are SU/MO and MA/JU, and the reference table holds them as 4 5 and 9 10, which is the same order. A lookup that compared only the first code with the first and the second with the second would pass today, although a user may well store MO/SU.

So I want each formula dropped alone on an empty list, with its expected cid beside it. The cases are SU alone for cid 1, SU/MO and MO/SU for cid 5, SU+MO-JU for cid 7, and MA/JU and JU/MA for cid 14. Each case expects one listed row and the count "1", and a SCOPED_TRACE names the formula so that a failure points at it.

Each of these drags also carries ME/VE as its first row. The existing test already establishes that ME/VE matches nothing, so it cannot contribute a cid. It does make the case slightly stronger, because an unmatched row ahead of a good one must not stop the good one from being found.

Take MO/SU as an example. Under the present test no drag contains it, so a broken reversed lookup leaves every check green. Under the new test the drag holds ME/VE and MO/SU, the list starts empty with "0", and the test expects exactly cid 5 and "1". A lookup that ignores the reversed order leaves the list empty and fails in the trace named MO/SU.

The second example is the third factor. The table's SU+MO pictures are cids 5, 6 and 7, and their third codes are 0, 1 and 10. A three-factor formula SU+MO-MA would need third code 9, which none of them has. The test therefore expects an empty list and a count that stays "0". This catches a lookup that falls back to the bare pair, which would wrongly show cid 5.

I considered adding more assertions to the existing case instead, for example on the cells of each listed row. That would describe the listed rows better, but it still would not connect a listed row to the dragged row that named it. Only a drag with one matching formula does that. I do add one small check there, the Thai names of the fourth listed row, because the present checks stop at the third row. The expected text is the one the same-as case already uses for cid 14.

The list must be empty before each single drop. I would rather not rely on whether a successful drop replaces or extends what is there, because the existing checks do not settle that. The same-as case already empties the model and sets the count label to "0" by hand, so I move those two statements into emptyList and use it in both cases. Its behaviour in the same-as case is unchanged.

The other gap is a scan in progress. FormulaSearchPage documents that a drop lists nothing while a scan runs, and BeginScan, EndScan and ScanRunning are public, so a test can hold the page in that state without running a real scan. It drops SU/MO during the scan and expects no rows and an unchanged count label. It then ends the scan, repeats the same drag, and expects cid 5 and "1". The second drop matters because it proves that the payload was good and that only the scan held it back.

In that case I do not assert what dropOnList returns during the scan. The page could refuse the drag when it enters, or accept it and ignore the drop, and both satisfy the documented rule. I read the count label after BeginScan and compare it with its value after the drop, rather than assuming which text a starting scan leaves there.

The new cases need the same setup as the old one, so I lift it out of the test body. Stored moves to namespace scope, rowsOf turns formulas into window rows, openPersonal writes them and opens the window, and countDrag builds the payload of lblCount. The records keep PID 7 and STAR 0. The window is still reached through mnuAnalysis(6), so the old case keeps its end-to-end path.

One detail needs care in that move. The old loop uses ASSERT_NE on the result of WritePersonalFormula, and a fatal assertion cannot be used in a function that returns a pointer. openPersonal therefore records a failure and returns nullptr, and the ASSERT_TRUE on the window then stops the test. A failed write still fails the test and still ends it early.

The existing expectations all remain: five rows in the window, the four cids, the cleared txtDetail, the cell texts, and the list that stays when only ME/VE is dropped. That last drop still takes its record from the window's own rows, so it keeps testing what was read back from the database. The single-formula drags use records built in the test, which is sufficient because the lookup reads the kind and the factors from the payload.

@@ -1,7 +1,8 @@
 // The list windows' rows dropped on the main window's formula list lvwData, end to
 // end through the composed program: the personal formulas window's count label and
 // the same-as window's orb label drag their rows, and the list shows the reference
-// formulas those rows name.
+// formulas those rows name. Personal formulas are also dropped one at a time, so that a
+// listed cid is traced to the row that names it, and a drop during a scan lists nothing.
 //
 // Expected rows by hand from the reference Formula table (cid: code1 code2 code3,
 // codes are FactorIndex + 1: AR 1, AS 3, SU 4, MO 5, MA 9, JU 10, SA 11):
@@ -28,10 +29,34 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum : int { AR = 0, SU = 3, MO = 4, ME = 6, VE = 7, MA = 8, JU = 9 };
+
+// A personal formula: its kind and its factors (-1: no third one).
+struct Stored {
+    int kind, a, b, c;
+};
+// ME/VE, a pair the reference table lacks.
+const Stored kUnmatched{1, ME, VE, -1};
+
+// The formulas as rows of the personal formulas window, all of person 7's radix.
+std::vector<midpoints::PersonalRow> rowsOf(const std::vector<Stored>& formulas) {
+    std::vector<midpoints::PersonalRow> out;
+    for (const Stored& s : formulas) {
+        store::PersonalFormulaRecord r;
+        r.PID = 7;
+        r.STAR = 0;
+        r.FACTYPE = s.kind;
+        r.CODE1 = s.a;
+        r.CODE2 = s.b;
+        r.CODE3 = s.c;
+        out.push_back(midpoints::PersonalRow{r, {}});
+    }
+    return out;
+}
 
 class LvwDataDrop : public midpointstest::MidpointWindow {
 protected:
@@ -56,44 +81,52 @@
         return out;
     }
     QString countLabel() { return page().lblRecCount0->text(); }
+    // The list without rows and its count at 0: what it shows next comes from the next drop.
+    void emptyList() {
+        page().model->setRows({});
+        page().lblRecCount0->setText(QStringLiteral("0"));
+    }
+
+    // The formulas stored for person 7 and the personal formulas window opened on the
+    // person from the analysis menu; nullptr when a formula was not stored.
+    midpointsui::frmMidpointPersonal* openPersonal(const std::vector<Stored>& formulas) {
+        for (const midpoints::PersonalRow& r : rowsOf(formulas)) {
+            if (store::WritePersonalFormula(r.record) == 0) {
+                ADD_FAILURE() << "formula of kind " << r.record.FACTYPE << " not stored";
+                return nullptr;
+            }
+        }
+        main().panel().txtPersonID->setText(QStringLiteral("7"));
+        main().panel().txtJornID->clear();
+        main().session().notePersonLoaded(7);
+        if (QAction* item = main().findChild<QAction*>(QStringLiteral("mnuAnalysis(6)"))) item->trigger();
+        return tools().WindowAs<midpointsui::frmMidpointPersonal>(shell::windows::frmMidpointPersonal);
+    }
+    // A drag of the window's count label with these rows, sub-item after sub-item.
+    shell::ControlPayload countDrag(const QWidget* w, const std::vector<midpoints::PersonalRow>& rows) {
+        shell::ControlPayload drag = shellui::SourceRef(w, QStringLiteral("lblCount"));
+        shell::SetRowCells(drag, midpoints::PersonalDragRows(rows));
+        return drag;
+    }
 };
 
 TEST_F(LvwDataDrop, ThePersonalWindowsCountLabelListsThePersonsFormulas) {
     // Person 7's formulas, each looked up by its kind: SU alone (mode 0), SU/MO (mode 1:
     // the pair in either order with any third code, the first by cid), SU+MO-JU (mode 2:
     // the third code too), MA/JU (mode 1 finds the picture MA+JU-AS) and ME/VE (none).
-    struct Stored {
-        int kind, a, b, c;
-    };
-    for (const Stored& s : {Stored{0, SU, SU, -1}, Stored{1, SU, MO, -1}, Stored{2, SU, MO, JU},
-                            Stored{1, MA, JU, -1}, Stored{1, ME, VE, -1}}) {
-        store::PersonalFormulaRecord r;
-        r.PID = 7;
-        r.STAR = 0;
-        r.FACTYPE = s.kind;
-        r.CODE1 = s.a;
-        r.CODE2 = s.b;
-        r.CODE3 = s.c;
-        ASSERT_NE(store::WritePersonalFormula(r), 0);
-    }
-    main().panel().txtPersonID->setText(QStringLiteral("7"));
-    main().panel().txtJornID->clear();
-    main().session().notePersonLoaded(7);
-    if (QAction* item = main().findChild<QAction*>(QStringLiteral("mnuAnalysis(6)"))) item->trigger();
-    auto* w = tools().WindowAs<midpointsui::frmMidpointPersonal>(shell::windows::frmMidpointPersonal);
+    auto* w = openPersonal({{0, SU, SU, -1}, {1, SU, MO, -1}, {2, SU, MO, JU}, {1, MA, JU, -1}, kUnmatched});
     ASSERT_TRUE(w);
     ASSERT_EQ(w->model()->rows().size(), 5u);
 
     page().txtDetail->setPlainText(QStringLiteral("old text"));
-    // What the count label's drag carries: the window's listed rows, sub-item after sub-item.
-    shell::ControlPayload drag = shellui::SourceRef(w, QStringLiteral("lblCount"));
-    shell::SetRowCells(drag, midpoints::PersonalDragRows(w->model()->rows()));
+    // What the count label's drag carries: the window's listed rows.
+    const shell::ControlPayload drag = countDrag(w, w->model()->rows());
     ASSERT_TRUE(dropOnList(drag));
     EXPECT_EQ(listedCids(), (std::vector<int>{1, 5, 7, 14}));
     EXPECT_EQ(countLabel(), QStringLiteral("4"));
     EXPECT_TRUE(page().txtDetail->toPlainText().isEmpty());
     // The row form: number, codes, Thai names, meaning, number, factors; SU alone
-    // (its two equal codes), SU/MO and SU+MO-JU.
+    // (its two equal codes), SU/MO and SU+MO-JU; of MA/JU's picture the names.
     const auto& rows = page().Rows();
     ASSERT_EQ(rows.size(), 4u);
     const auto cells = [&](size_t i, int from, int to) {
@@ -106,16 +139,65 @@
     EXPECT_EQ(cells(1, 2, 3), (QStringList{"SU/MO", "อาทิตย์/จันทร์"}));
     EXPECT_EQ(cells(2, 2, 8), (QStringList{"SU+MO-JU", "อาทิตย์+จันทร์-พฤหัส", "ความสุขในชีวิตคู่ โชคลาภของครอบครัว",
                                           "7", "3", "4", "9"}));
+    EXPECT_EQ(rows[3].cells[search::FlNames], QStringLiteral("อังคาร+พฤหัส-ลัคนา"));
     EXPECT_TRUE(rows[0].cells[search::FlBookId].isEmpty());
 
     // Only ME/VE listed: nothing matches, the list and its count stay.
     store::PersonalFormulaRecord keep;
     for (const midpoints::PersonalRow& r : w->model()->rows())
         if (r.record.CODE1 == ME) keep = r.record;
-    shell::SetRowCells(drag, midpoints::PersonalDragRows({midpoints::PersonalRow{keep, {}}}));
-    ASSERT_TRUE(dropOnList(drag));
+    ASSERT_TRUE(dropOnList(countDrag(w, {midpoints::PersonalRow{keep, {}}})));
     EXPECT_EQ(listedCids(), (std::vector<int>{1, 5, 7, 14}));
     EXPECT_EQ(countLabel(), QStringLiteral("4"));
+}
+
+TEST_F(LvwDataDrop, EachPersonalFormulaListsItsOwnReferenceRow) {
+    auto* w = openPersonal({kUnmatched});
+    ASSERT_TRUE(w);
+    // One formula a drop, behind ME/VE, which names nothing and holds nothing up. The
+    // pairs stand in the table as SU MO and MA JU: turned round they name the same row.
+    struct Case {
+        const char* what;
+        Stored formula;
+        int cid;
+    };
+    const std::vector<Case> cases{
+        {"SU", {0, SU, SU, -1}, 1},     {"SU/MO", {1, SU, MO, -1}, 5},  {"MO/SU", {1, MO, SU, -1}, 5},
+        {"SU+MO-JU", {2, SU, MO, JU}, 7}, {"MA/JU", {1, MA, JU, -1}, 14}, {"JU/MA", {1, JU, MA, -1}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyList();
+        ASSERT_TRUE(dropOnList(countDrag(w, rowsOf({kUnmatched, c.formula}))));
+        EXPECT_EQ(listedCids(), (std::vector<int>{c.cid}));
+        EXPECT_EQ(countLabel(), QStringLiteral("1"));
+    }
+
+    // SU+MO stands in the table alone, with AR and with JU: SU+MO-MA is none of them,
+    // and the pair without its third factor is not taken for it.
+    emptyList();
+    ASSERT_TRUE(dropOnList(countDrag(w, rowsOf({kUnmatched, {2, SU, MO, MA}}))));
+    EXPECT_TRUE(page().Rows().empty());
+    EXPECT_EQ(countLabel(), QStringLiteral("0"));
+}
+
+TEST_F(LvwDataDrop, ADropDuringAScanListsNothing) {
+    auto* w = openPersonal({kUnmatched});
+    ASSERT_TRUE(w);
+    const shell::ControlPayload drag = countDrag(w, rowsOf({kUnmatched, {1, SU, MO, -1}}));
+    page().BeginScan([] {});
+    ASSERT_TRUE(page().ScanRunning());
+    const QString held = countLabel();
+    dropOnList(drag);   // refused or ignored: either way the scan keeps the list
+    EXPECT_TRUE(page().Rows().empty());
+    EXPECT_EQ(countLabel(), held);
+
+    // The same drag once the scan has ended.
+    page().EndScan();
+    ASSERT_FALSE(page().ScanRunning());
+    ASSERT_TRUE(dropOnList(drag));
+    EXPECT_EQ(listedCids(), (std::vector<int>{5}));
+    EXPECT_EQ(countLabel(), QStringLiteral("1"));
 }
 
 TEST_F(LvwDataDrop, TheSameAsWindowsOrbLabelListsTheGroupedPictures) {
@@ -141,8 +223,7 @@
     // drop lists nothing and the list keeps its rows.
     regroup();
     ASSERT_FALSE(ana->filterModel()->rows().empty());
-    page().model->setRows({});
-    page().lblRecCount0->setText(QStringLiteral("0"));
+    emptyList();
     ASSERT_TRUE(dropOnList(midpointsui::SameAsRowsDrag(ana, ana->filterModel()->rows())));
     EXPECT_TRUE(page().Rows().empty());
     EXPECT_EQ(countLabel(), QStringLiteral("0"));
